Interpolated sections can come out with wrong points. When a section's roughness starts non-zero, drops to zero and rises again, the roughness run ends before it starts, so the new section may get no points at all. At the ends of the run, the lower section's height can be read from the wrong side of a vertical wall, or stay at 0.0 because of rounding or a one-point lower section. The run should always end at or after its start, its end points should use the lower section's own end points, and no height should silently become 0.0.

An interpolated section is built by taking the roughness run of the upper section point by point, finding the matching place in the lower section's run, and mixing the two with `ratio`. Everything therefore depends on `GET_ISE` giving a usable run for both sections, and on the lower height being found for each matched distance. I see a weakness in both steps, and both end in an interpolated section whose points are wrong without any message.

The first weakness is in `GET_ISE`. It looks for the first change from zero to non-zero and for the first change from non-zero to zero in two independent loops, both starting at `j = 1`. That works when the section starts at zero, because the rise then comes before the drop. When the section starts with a non-zero roughness, the first drop can lie before the first rise, and the two results no longer describe one run.

Take the roughness 0.03, 0.03, 0, 0, 0.03, 0.03, 0. The first rise is at index 4 and the first drop is at index 2, so the present code returns first 4, end 2 and count -1. If this is the upper section, the loop in `XY_HKN` from `ru.first` to `ru.end` never runs, and the new section has no points. If it is the lower section, `loWidth` is not positive, and the upper points are laid out backwards over the zero stretch.

The remedy is to search for the end only behind the start that was found. With the same values, the start stays at 4, the drop at index 6 becomes the end, and the count is 3. If no drop follows the rise, the end keeps its initial value `n - 1`, which agrees with the existing rule that the ends of the section stand when a change is missing.

I considered letting such a section start its run at index 0, so that it would be 0 to 2 here. That would change the documented rule for `first`, whereas the rule for the end already speaks of a zero after a non-zero value and only has to be tied to the run. With my choice, a result changes only where the end used to lie before the start. When there is no rise, `first` is 0, the search starts at index 1 as it does today, and 0.03, 0.03, 0 still gives first 0 and end 2.

The second weakness is in how `XY_HKN` reads the lower height. It computes `y` as `loFirst + f * loWidth`, sets `zz` to 0.0, calls `sect::HOKAN` and ignores the return value. By its contract, `HOKAN` returns false and leaves the ordinate untouched when no segment holds the abscissa. In that case the lower section contributes a height of 0.0, which for a river well above its datum pulls the point far down.

This can happen with perfectly ordinary data. At the last point `f` is 1, so `y` is `loFirst + loWidth`, and in float this sum need not return the end distance. With a run from -2.5 to 126.1, the width rounds up, and adding it back to -2.5 gives a float about 0.000008 above the stored 126.1. If that is also the last point of the section, no segment holds it. With a lower height of 8.0, an upper height of 8.4 and a ratio of 0.5, the present code writes 4.2 where 8.2 is right.

The ends have another problem when a run is bounded by vertical walls. `HOKAN` lets the first segment in point order that holds the abscissa win, so at a distance shared by two points it answers with the first of them. Suppose both sections have distances 0, 10, 10, 40, 40, 50, heights 5, 5, 0, 0, 5, 5 and roughness 0, 0, 0.03, 0.03, 0, 0. The run goes from index 2, the foot of the left wall, to index 4, the top of the right wall.

At a ratio of 0.5 between these identical sections, the result should be the same profile. Today the foot at 10 is matched with the lower height 5 from the segment 0 to 10 and comes out at 2.5. The top at 40 is matched with the height 0 from the bed segment and also comes out at 2.5. The correct heights are 0 and 5, and both are simply the heights of the lower run's own end points.

So I match the ends of the runs by index and not by distance. The first upper point takes the distance and height stored at `rl.first`, and the last takes those at `rl.end`. This removes both the rounding and the ambiguity at a wall, because nothing has to be searched. Moving the ends by a small tolerance so that `HOKAN` finds a segment would cure the rounding but not the wall, and it would add a number that has to be justified for every size of section.

Points between the ends keep the match by share of width and the call to `HOKAN`. Such a point can still have a share of 1, as index 3 does in the wall example, so I limit its distance to that of the lower run's end. In that example the limit changes nothing, `HOKAN` answers 0 from the bed segment, and the point stays at 0. An upper point at 50 in a run 0 to 100 over a lower run 10 to 60 still gives 35, and 38.75 at a ratio of 0.25.

Two degenerate cases need a decision. An upper run without width has no shares, and today `f` is 0 for all its points, so I keep them all on the first point of the lower run. A lower section with a single point has no segment at all, so `HOKAN` leaves the height alone. I therefore start the height from the lower run's first point in place of 0.0, which is exact for that case. Stopping with an `InputError` is the alternative, but a single point does have a height, so there is nothing to refuse.

I put the matching in a small local helper, since it now has its own cases and would otherwise crowd the loop that fills the new section. Distances and heights are mixed by the same expressions as before, and roughness and code still come from the upper point. Neither signature changes, so `T_DAN` and the tests that call `XY_HKN` and `GET_ISE` directly need no adjustment. End values can differ in the last binary digit because they are now read and not computed, which probably disappears in the written fields.

Tests should pin the run 4, 6, 3 for the seven roughness values above, and an end of `n - 1` for 0.03, 0, 0.03, 0.03, where no drop follows the rise. For `XY_HKN`, I want the identical walled sections to reproduce their heights 0, 0 and 5, and the run from -2.5 to 126.1 to give 8.2 at its last point. A lower section of one point, crossed with an upper run of three, should show that the middle point uses that point's height. The existing share example belongs beside them, so that the ordinary match stays fixed.

@@ -3,11 +3,48 @@
 #include "engines/sections/files/messages.h"
 #include "engines/sections/ruvane/ruvane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruvane {
 
 namespace {
+
+// The place in the lower section that a point of the upper section is mixed with.
+struct LowerPoint {
+    float distance = 0.0f;
+    double height = 0.0;
+};
+
+// Matches point j of the upper run ru to the lower run rl: end to end, and between the ends by the
+// point's share of the width.
+LowerPoint matchLower(const sect::Section& lo, const RoughnessRun& rl, const sect::Section& up, const RoughnessRun& ru,
+                      int j)
+{
+    const float upFirst = up.PointDistance[z(ru.first)];
+    const float upWidth = up.PointDistance[z(ru.end)] - upFirst;
+    const float loFirst = lo.PointDistance[z(rl.first)];
+    const float loEnd = lo.PointDistance[z(rl.end)];
+    // The ends take distance and height from the lower run's own end points. A search by distance
+    // would find the other point of a vertical wall there, or nothing when the sum of first
+    // distance and width rounds to a value beyond the section's last point.
+    // An upper run without width has no shares: all its points go to the first lower point.
+    if (j == ru.first || upWidth == 0.0f)
+        return {loFirst, lo.PointHeight[z(rl.first)]};
+    if (j == ru.end)
+        return {loEnd, lo.PointHeight[z(rl.end)]};
+
+    // With an upper run 0-100, a lower run 10-60 and a point at 50, f is 0.5 and the distance 35.
+    const float f = (up.PointDistance[z(j)] - upFirst) / upWidth;
+    LowerPoint p;
+    // A share of 1 is possible here too, when the point stands at the same distance as the end.
+    p.distance = std::min(loFirst + f * (loEnd - loFirst), loEnd);
+    // HOKAN leaves the height alone when no segment holds the distance. That is the case of a
+    // lower section with a single point, whose height then stands.
+    p.height = lo.PointHeight[z(rl.first)];
+    sect::HOKAN(lo.PointDistance, lo.PointHeight, p.distance, p.height);
+    return p;
+}
 
 // One row's search for the range of an interval: the first row of the river that covers it whole.
 const InterpolationRange* rangeOf(const Model& m, const std::string& river, float a, float b)
@@ -122,15 +159,17 @@
 {
     int n = static_cast<int>(q.size());
     RoughnessRun run{0, n - 1, 0};
-    // The run starts at the first change from zero to non-zero and ends on the first zero after a
-    // non-zero value: 0, 0, 0.03, 0.03, 0 gives first 2, end 4, count 3. Without such a change the
-    // ends of the section stand.
+    // The run starts at the first change from zero to non-zero and ends on the first zero behind
+    // that start: 0, 0, 0.03, 0.03, 0 gives first 2, end 4, count 3. Where a change is missing, the
+    // end of the section on that side stands: 0.03, 0.03, 0 gives first 0, end 2.
     for (int j = 1; j < n; ++j)
         if (q[z(j - 1)] == 0.0f && q[z(j)] != 0.0f) {
             run.first = j;
             break;
         }
-    for (int j = 1; j < n; ++j)
+    // A section that starts non-zero can drop to zero before the run starts. That drop is not the
+    // run's end: 0.03, 0.03, 0, 0, 0.03, 0.03, 0 gives first 4, end 6, count 3.
+    for (int j = run.first + 1; j < n; ++j)
         if (q[z(j - 1)] != 0.0f && q[z(j)] == 0.0f) {
             run.end = j;
             break;
@@ -145,19 +184,12 @@
     const sect::Section& up = data.sections[z(upper)];
     RoughnessRun rl = GET_ISE(lo.PointRoughness), ru = GET_ISE(up.PointRoughness);
     sect::Section ns;
-    float upWidth = up.PointDistance[z(ru.end)] - up.PointDistance[z(ru.first)];
-    float loFirst = lo.PointDistance[z(rl.first)];
-    float loWidth = lo.PointDistance[z(rl.end)] - loFirst;
+    // The new section has the points of the upper run, each mixed with its match in the lower run.
     for (int j = ru.first; j <= ru.end; ++j) {
-        // Each point of the upper run is matched to the lower run by its share of the width. With
-        // an upper run 0-100, a lower run 10-60 and a point at 50, f is 0.5 and y is 35; at ratio
-        // 0.25 the new distance is 38.75.
-        float f = upWidth != 0.0f ? (up.PointDistance[z(j)] - up.PointDistance[z(ru.first)]) / upWidth : 0.0f;
-        float y = loFirst + f * loWidth;
-        double zz = 0.0;
-        sect::HOKAN(lo.PointDistance, lo.PointHeight, y, zz);
-        ns.PointDistance.push_back((1.0f - ratio) * y + ratio * up.PointDistance[z(j)]);
-        ns.PointHeight.push_back((1.0 - ratio) * zz + ratio * up.PointHeight[z(j)]);
+        // An upper point at 50 matched to 35 gives the new distance 38.75 at ratio 0.25.
+        const LowerPoint match = matchLower(lo, rl, up, ru, j);
+        ns.PointDistance.push_back((1.0f - ratio) * match.distance + ratio * up.PointDistance[z(j)]);
+        ns.PointHeight.push_back((1.0 - ratio) * match.height + ratio * up.PointHeight[z(j)]);
         // Roughness and code belong to a point and are taken from the upper section, not mixed.
         ns.PointRoughness.push_back(up.PointRoughness[z(j)]);
         ns.PointCode.push_back(up.PointCode[z(j)]);
